The manager offers two ways into the chain: it builds the module within the add or change call, or the caller has one prepared ahead with prepareModule and hands it over. The add and type-change tables here cover just the first way, so a fault in the handover would go unnoticed. Run both tables through both ways with the same expectations. Also check that preparing a module leaves the chain and tree alone, that the very object prepared is the one installed, and that its change notices reach its own entry.

The manager declares two overloads of addModule and two of changeModuleType. One pair takes just the type and place and leaves the building to the manager. The other pair takes a PreparedModule, which prepareModule builds and configures outside the locks. The split exists so that the audio thread waits at most for a pointer swap.

The two tables use the first pair alone. AddModuleTable calls manager.addModule with a type number for each element of chainBefore and then for typeToAdd. ChangeModuleTypeTable fills its chain the same way and then calls changeModuleType with c.type, c.index and false. Nothing in either body calls prepareModule, so the rules about which types may go where are pinned for one way in and unpinned for the other.

That matters because the rules can be enforced in more than one place. A check could sit in prepareModule, in the overload that installs, or in both. The short overloads probably prepare and then install through the long ones, but that is an inference about the implementation, and a test should not lean on it. If the two ever diverge, the tables as they are would stay green while a prepared module slipped past a rule.

The cases themselves do not depend on the way in. A chain of 3 and 11 that gets type 5 must end as 3, 11, 5 whoever builds the module. So I want the route as a second test parameter, not a second copy of the rows. testing::Combine gives the product of the case list and the two routes, and every row is then held to the same expected chain on both. A copied table would be longer and could drift from the first one.

I considered looping over the routes inside each test body. It would avoid the tuple parameter, but a fatal assertion on the first route would end the test before the second route ran, and a failure would not carry its route in the test name. With Combine each pair is a test of its own, with its own fixture, and can be selected by a filter.

The route needs a small vocabulary: an enum class with direct and prepared, a function that adds by route, one that changes by route, and one that names the route. The add function passes manager.getNumModules() as the index, because the header says that this is how prepareModule is told to build for the end of the chain. The change function passes the case's index on unchanged, including indices that the change has to refuse.

Take the row "third module", with chainBefore { 3, 11 }, typeToAdd 5 and chainAfter { 3, 11, 5 }. Under the present lines it makes three addModule calls with the numbers 3, 11 and 5, and then asserts three modules and three tree children. Under the new lines the direct variant does exactly that. The prepared variant calls prepareModule with (3, 0), (11, 1) and (5, 2), hands each result to addModule, and has to meet the same two assertions and the slot checks that follow them.

The row "later entry", with chain { 3, 4 }, type 6 and index 1, works the same way. Today it runs changeModuleType (6, 1, false) once. In the new form it also runs with a module from prepareModule (6, 1), and in both variants the second entry must have a new module address and type 6 while the first entry keeps its own.

One input deserves more care on the prepared route: an index equal to the length of the chain. With chain { 3 } and index 1, prepareModule is asked for precisely the place where an addition would go, so it may well return a usable module for type 4. changeModuleType still has no entry to change there and must not append one. The loop after the change runs up to getNumModules() and indexes c.chain, so an appended entry would read past the vector instead of failing cleanly. I therefore assert the chain's length straight after the change, before that loop.

The tables cannot show everything about a handover, because they compare outcomes and not the object that was handed over. A manager that threw the prepared module away and built another would pass every row. One separate test covers that: it keeps the pointer from the PreparedModule and expects getFirstModule() to return the same pointer after the add, and again after a change from type 3 to type 4.

That test also fixes what preparing alone must not do. After prepareModule (3, 0) on an empty chain, the manager must still have no modules and its modules tree no children. After prepareModule (4, 0) on a chain of one, the first module must still be the old one and the tree must still record type 3. Otherwise the work meant to happen outside the locks would leak into state that other threads read.

The last part concerns the id. The change callback of a module is const and bound to its entry's id when the module is created, so a prepared replacement has to be created with the id of the entry that it will take over. If it were bound to a fresh id, its notices would probably find no entry. The test gives the replacement a step of 3.5 seconds silently and then calls sendChange under the outer lock, as the header asks. It expects the tree's text to equal getStateText(). With a wrong binding the tree would keep the text from before the 3.5-second step and the comparison would fail. Using sendChange also avoids waiting on the message loop, since the callback runs at once.

Some order matters in that test. deleteRetiredModules runs after the change, so the old pointer must not be followed from then on. The comparison with the replacement's pointer is an ASSERT, because the lines after it dereference that pointer. I do not test a module that was prepared for a chain which changes before the handover: the header does not say what the manager does then, and that would have to be settled before a test pins it.

The test names need attention too. A name must be unique and hold only letters, digits and underscores. The running index still keeps the names apart across the whole product, so "Direct" or "Prepared" after it is there for the reader and for filters. The comment that says the index comes at the end has to follow. Selecting by type from the tuple with std::get keeps the name functions readable, and <tuple> and <utility> become direct includes, since the file now uses std::tuple and std::move itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,35 @@
 
     PitchSequencerManager manager;
 };
+
+// The two ways into the chain: the manager builds the module within the call, or the caller has it
+// built first and hands it over. Both have to follow the same rules.
+enum class Route
+{
+    direct,
+    prepared
+};
+
+const char* routeName (Route route)
+{
+    return route == Route::prepared ? "Prepared" : "Direct";
+}
+
+void addBy (Route route, PitchSequencerManager& manager, int type)
+{
+    if (route == Route::prepared)
+        manager.addModule (manager.prepareModule (type, manager.getNumModules()));
+    else
+        manager.addModule (type);
+}
+
+void changeBy (Route route, PitchSequencerManager& manager, int type, int index)
+{
+    if (route == Route::prepared)
+        manager.changeModuleType (type, index, false, manager.prepareModule (type, index));
+    else
+        manager.changeModuleType (type, index, false);
+}
 
 // Runs the message loop in turns of 10 ms until the condition holds or the limit has passed, so a
 // test waits no longer than it needs to. The condition is asked once more at the end, which gives
@@ -76,20 +107,20 @@
     { "third module", { 3, 11 }, 5, { 3, 11, 5 } },
 };
 
-class AddModuleTable : public testing::TestWithParam<AddCase>
+class AddModuleTable : public testing::TestWithParam<std::tuple<AddCase, Route>>
 {
 };
 
 TEST_P (AddModuleTable, ChainAndTreeFollowTheRules)
 {
-    const auto& c = GetParam();
+    const auto& [c, route] = GetParam();
     ManagerWithTestModules fixture;
     auto& manager = fixture.manager;
 
     for (auto type : c.chainBefore)
-        manager.addModule (type);
-
-    manager.addModule (c.typeToAdd);
+        addBy (route, manager, type);
+
+    addBy (route, manager, c.typeToAdd);
 
     // Both sizes are asserted first, so the loop can index the slots and the tree's children
     // without running past either.
@@ -119,12 +150,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (PitchSequencerManager, AddModuleTable, testing::ValuesIn (addCases),
-                          [] (const testing::TestParamInfo<AddCase>& p) {
+INSTANTIATE_TEST_SUITE_P (PitchSequencerManager, AddModuleTable,
+                          testing::Combine (testing::ValuesIn (addCases), testing::Values (Route::direct, Route::prepared)),
+                          [] (const testing::TestParamInfo<AddModuleTable::ParamType>& p) {
                               // Test names may hold only letters, digits and underscores, so
-                              // spaces are stripped. The index at the end keeps names apart that
-                              // would otherwise be equal.
-                              return juce::String (p.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString() + std::to_string (p.index);
+                              // spaces are stripped. The index keeps names apart that would
+                              // otherwise be equal, and the route comes last.
+                              return juce::String (std::get<AddCase> (p.param).name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString() + std::to_string (p.index) + routeName (std::get<Route> (p.param));
                           });
 
 TEST (PitchSequencerManager, NewTimedModuleKeepsOriginalNotesWithRelativeGate)
@@ -249,18 +281,18 @@
     { "later entry", { 3, 4 }, 6, 1, true },
 };
 
-class ChangeModuleTypeTable : public testing::TestWithParam<ChangeCase>
+class ChangeModuleTypeTable : public testing::TestWithParam<std::tuple<ChangeCase, Route>>
 {
 };
 
 TEST_P (ChangeModuleTypeTable, ReplacesOnlyWhereAllowed)
 {
-    const auto& c = GetParam();
+    const auto& [c, route] = GetParam();
     ManagerWithTestModules fixture;
     auto& manager = fixture.manager;
 
     for (auto type : c.chain)
-        manager.addModule (type);
+        addBy (route, manager, type);
 
     // Only addresses are kept, to be compared and not followed: an entry counts as replaced when
     // its module's address has changed.
@@ -269,7 +301,11 @@
     for (int i = 0; i < manager.getNumModules(); ++i)
         before.push_back (manager.getSlot (i)->module.get());
 
-    manager.changeModuleType (c.type, c.index, false);
+    changeBy (route, manager, c.type, c.index);
+
+    // An index one past the end is where prepareModule builds for an addition, so a change there
+    // must not append the module it was handed.
+    ASSERT_EQ (manager.getNumModules(), (int) c.chain.size());
 
     for (int i = 0; i < manager.getNumModules(); ++i)
     {
@@ -283,8 +319,54 @@
     manager.deleteRetiredModules();
 }
 
-INSTANTIATE_TEST_SUITE_P (PitchSequencerManager, ChangeModuleTypeTable, testing::ValuesIn (changeCases),
-                          [] (const testing::TestParamInfo<ChangeCase>& p) { return "case" + std::to_string (p.index); });
+INSTANTIATE_TEST_SUITE_P (PitchSequencerManager, ChangeModuleTypeTable,
+                          testing::Combine (testing::ValuesIn (changeCases), testing::Values (Route::direct, Route::prepared)),
+                          [] (const testing::TestParamInfo<ChangeModuleTypeTable::ParamType>& p) { return "case" + std::to_string (p.index) + routeName (std::get<Route> (p.param)); });
+
+TEST (PitchSequencerManager, PreparedModuleEntersTheChainOnlyWhenHandedOver)
+{
+    ManagerWithTestModules fixture;
+    auto& manager = fixture.manager;
+
+    // Building alone touches neither the chain nor the tree.
+    auto prepared = manager.prepareModule (3, 0);
+    auto* built = prepared.module.get();
+    const auto id = prepared.moduleId;
+    ASSERT_NE (built, nullptr);
+    EXPECT_EQ (manager.getNumModules(), 0);
+    EXPECT_EQ (manager.getModulesTree().getNumChildren(), 0);
+
+    // The same object goes in, under the id that it was built for.
+    manager.addModule (std::move (prepared));
+    ASSERT_EQ (manager.getNumModules(), 1);
+    EXPECT_EQ (manager.getFirstModule(), built);
+    EXPECT_EQ (manager.getSlot (0)->moduleId, id);
+
+    auto replacement = manager.prepareModule (4, 0);
+    auto* rebuilt = replacement.module.get();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (manager.getFirstModule(), built);
+    EXPECT_EQ ((int) manager.getModulesTree().getChild (0)["ModuleData"].getArray()->getReference (0), 3);
+
+    manager.changeModuleType (4, 0, false, std::move (replacement));
+    manager.deleteRetiredModules();
+    ASSERT_EQ (manager.getFirstModule(), rebuilt);
+    EXPECT_EQ (manager.getSlot (0)->moduleId, id);
+
+    // The callback was bound while the module stood outside the chain; its notice must still find
+    // this entry, or the tree would keep the text from before the new step length.
+    auto progression = rebuilt->progression;
+    progression.stepSeconds = 3.5;
+    progression.synced = false;
+    rebuilt->setProgression (progression, true);
+    const juce::ScopedLock sl (manager.getOuterLock());
+    rebuilt->sendChange ("step length");
+
+    const auto* data = manager.getModulesTree().getChild (0)["ModuleData"].getArray();
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ ((int) (*data)[0], 4);
+    EXPECT_EQ ((*data)[1].toString(), rebuilt->getStateText());
+}
 
 TEST (PitchSequencerManager, UnknownTypeKeepsTheOldModuleUnderTheNewNumber)
 {
